The scaled engage range of a unit type must fit in an `int8_t`, but only a comment in `InitStats` says so. A balance change with too large a base value would compile and leave figures with a meaningless range. Have the build reject such a value.

`InitStats` multiplies a row's `nEngageRange` by 1.9 and casts the product to `int8_t`. The comment above the cast gives the limits: the largest base today, 42, gives 79, and a base above 67 exceeds 127. Nothing enforces this. The base values live in `UNIT_STATS`, away from the cast and its warning, so somebody tuning the table can easily miss the rule. Converting a double whose truncated value does not fit in the target type is undefined behaviour, so the mistake need not show up as a clear failure.

The product depends only on the table and the factor, and the table is already used as compile-time data, so the compiler can check every row. I prefer that to clamping in `InitStats`, which would silently turn a typed value into a different one. A runtime check would report the mistake only when a figure of that type is created. Widening `m_nEngageRange` would mean changing the class for values that all fit today.

The check has to use the same factor as the cast, otherwise the two could drift apart when one is retuned. I therefore give 1.9 a name and use it in both places. The check truncates to `int` first, which matches the cast for values that fit, and then compares the result with 0 and `INT8_MAX`. A base of 42 gives 79 before and after. A base of 67 gives 127.3, truncated to 127, and is still accepted. A base of 68 gives 129.2, which compiles today and then overflows the cast; with the check, the build stops with a message naming the cause. I reject negative results too, since a negative engage range makes no sense. A row with base 0 passes.

No figure's statistics change, because the factor keeps its value and the cast stays as it is. The compile-time assertion is itself the test, so a runtime test is not needed for the limit. An existing type's range, such as 79 for a base of 42, would be worth pinning down if no test does so yet.

@@ -46,6 +46,20 @@
     {0, 0.0, 0.0, 0.0, 0, 0, 90, 0, 0, 0, 0, 0},
     {20, 1.0, 0.05, 0.05, 25, 280, 180, 1, 200, 4, 200, 600},
 };
+
+// What InitStats multiplies the engage range of a row by.
+constexpr double ENGAGE_RANGE_SCALE = 1.9;
+
+// m_nEngageRange is an int8_t: the largest base, 42, gives 79, and a base above 67 would exceed 127.
+constexpr bool EngageRangesFit()
+{
+    for (const SUnitStats& row : UNIT_STATS) {
+        const int nScaled = static_cast<int>(row.nEngageRange * ENGAGE_RANGE_SCALE);
+        if (nScaled < 0 || nScaled > INT8_MAX) return false;
+    }
+    return true;
+}
+static_assert(EngageRangesFit(), "a scaled engage range in UNIT_STATS does not fit in m_nEngageRange");
 
 } // namespace
 
@@ -181,9 +195,8 @@
         const SUnitStats& row = UNIT_STATS[m_nUnitType];
         m_nMissileSpeed = static_cast<int>(row.nMissileSpeed * 1.5);
         UNIT_AddMissileSpeed(m_nMissileSpeed);
-        // The result must fit in an int8_t: the largest base, 42, gives 79, and a base above 67
-        // would exceed 127.
-        m_nEngageRange = static_cast<int8_t>(row.nEngageRange * 1.9);
+        // EngageRangesFit makes sure at compile time that the result of every row fits in an int8_t.
+        m_nEngageRange = static_cast<int8_t>(row.nEngageRange * ENGAGE_RANGE_SCALE);
         m_dToughFighting = row.dToughFighting;
         m_dToughStanding = row.dToughStanding;
         m_dToughMoving = row.dToughMoving * (m_nUnitType == 4 ? 1.2 : 1.0);
